When a database has been upgraded by a newer program, this program refuses it and names the two version numbers, but not who upgraded it. The user then has to ask around for the workstation that runs the newer program, although `config_schema` holds a workstation and a time for every version.

The refusal should also say which workstation made the versions that this program does not know, and when. Versions that one workstation made in succession should be told together. The present wording should stay as it is, and the refusal must still come when those details can't be read.

`refuseNewer` returns at once when `version <= kVersion`, and otherwise raises a `DatabaseError`. Its text gives the address of the database, the version of its tables, the highest version that this program knows, and the assurance that nothing was changed. That is correct, but it leaves the user without a next step. The remedy is probably to update this workstation, and the person to ask about that is whoever runs the newer program.

The information is already stored. For each version that `upgrade` reaches, it inserts a row into `config_schema` with the version, the workstation and `utcNow()`. The refusal uses only the version number it is handed, so `made_by` and `made_at` do not reach the user there. The gap is therefore in reading and wording, and neither the table nor what is written to it has to change.

The simplest choice would be to read only the row of the highest version. I decide against that, because the highest version answers only who came last. If one workstation made version 3 and another made version 4, a program that stops at version 2 was shut out by the first of them. So I select all rows with a version above `kVersion`, ordered by version. Rows at or below `kVersion` are of no interest here, since this program knows those tables.

Listing each row separately would be tedious in the ordinary case, where one newer program passes several versions in a single upgrade and writes one row for each. I therefore join neighbouring rows when they have the same workstation and their versions follow each other without a gap. The second condition matters because "Versions 3 to 7" would be a false statement if only rows 3 and 7 existed. The joined entry keeps the first and the last time. `utcNow()` is called for each row, so one upgrade can leave times a second apart, and the same workstation may also have upgraded twice, months apart. If the two times are equal, the sentence says "at"; otherwise it says "from" and "to".

Take a program whose `kVersion` is 2 and a database with version 3 made by PLANT-1 at 2025-11-30T14:05:09Z and version 4 made by PLANT-2 at 2026-01-12T08:00:00Z. Today the message ends with "its tables are of version 4, and this program knows them up to version 2. Nothing was changed." With the new code the same text is followed by "Version 3 was made by PLANT-1 at 2025-11-30T14:05:09Z. Version 4 was made by PLANT-2 at 2026-01-12T08:00:00Z." If PLANT-1 had made both versions at the first of these times, the addition would be the single sentence "Versions 3 to 4 were made by PLANT-1 at 2025-11-30T14:05:09Z."

I put the new sentences behind "Nothing was changed." and not in the middle of the message. The present text then remains one unbroken piece at the beginning, so anything that looks for a part of it still finds it. A comparison with the complete message would notice the addition, but that addition is the purpose of the change.

The main risk is that the new query fails. A newer program may have given `config_schema` other columns, or the connection may break at that moment. `run` and `next` both raise `DatabaseError`, and such an error would replace the refusal with a driver's complaint about a column, which is worse than what the user gets today. I therefore catch `DatabaseError` around the reading and raise the refusal without the details. The rows are collected completely before any of them is put into words, so a failure halfway through leaves no partial list in the message.

The refusal can also come from inside `upgrade`, when another workstation has upgraded the database between the first look and the lock. On PostgreSQL a failed statement makes the rest of a transaction unusable. That does no harm here, because `refuseNewer` raises in any case after the reading, and `DatabaseTransaction` takes everything back unless it was committed. The `QSqlQuery` is local to the reading function, so it is gone before the refusal is raised.

An empty workstation name is possible as far as the table is concerned, since NOT NULL does not exclude an empty text. "made by  at" would look like a defect, so the sentence then speaks of a workstation without a name. The insert in `upgrade` also deserves a comment: from now on earlier programs show that row to their users, so whoever changes its columns should know that it has readers.

A test should put rows above the known version into `config_schema` and check that `openTables` raises with the old text followed by the new sentences. It should cover two workstations, one workstation with consecutive versions at equal and at different times, and one workstation with a gap between the versions. Another case should replace `config_schema` by a table that has only a `version` column and expect exactly today's message. A database of a known version needs no new case for the wording, because the early return comes before the new query.

@@ -1,15 +1,39 @@
 // The versions of the tables. `config_schema` has a row for each that the database has been brought
-// to; a database without it is one of the first programs, which kept no version, or a new one.
+// to, with the workstation that did it and the time; a database without it is one of the first
+// programs, which kept no version, or a new one.
 #include "database/schema.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wynconfig {
 
 namespace {
+
+/// Versions without a gap that one workstation made, as their rows in `config_schema` tell.
+struct MadeVersions {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string by;       ///< the workstation
+    std::string firstAt;  ///< when the first one was made
+    std::string lastAt;   ///< when the last one was made
+};
+
+/// An English sentence about them.
+std::string textOf(const MadeVersions& made) {
+    std::string text = "Version " + std::to_string(made.first) + " was";
+    if (made.first != made.last)
+        text = "Versions " + std::to_string(made.first) + " to " + std::to_string(made.last) +
+               " were";
+    text += " made by " + (made.by.empty() ? std::string("a workstation without a name") : made.by);
+    if (made.firstAt == made.lastAt) return text + " at " + made.firstAt + ".";
+    return text + " from " + made.firstAt + " to " + made.lastAt + ".";
+}
 
 /// The tables as the first programs made them, which may be there already.
 void makeTables(const DatabaseConnection& database) {
@@ -43,12 +67,39 @@
     return database.number(QStringLiteral("SELECT max(version) FROM config_schema"));
 }
 
+/// The versions that this program does not know, in ascending order.
+std::vector<MadeVersions> newerVersions(const DatabaseConnection& database) {
+    std::vector<MadeVersions> newer;
+    QSqlQuery rows = database.run(
+        QStringLiteral("SELECT version, made_by, made_at FROM config_schema WHERE version > ? "
+                       "ORDER BY version"),
+        {static_cast<qlonglong>(kVersion)});
+    while (database.next(rows)) {
+        const std::int64_t version = rows.value(0).toLongLong();
+        const std::string by = rows.value(1).toString().toStdString();
+        const std::string at = rows.value(2).toString().toStdString();
+        if (!newer.empty() && newer.back().by == by && newer.back().last + 1 == version) {
+            newer.back().last = version;
+            newer.back().lastAt = at;
+        } else {
+            newer.push_back({version, version, by, at, at});
+        }
+    }
+    return newer;
+}
+
 void refuseNewer(const DatabaseConnection& database, std::int64_t version) {
     if (version <= kVersion) return;
-    throw DatabaseError("The database " + database.address().text() +
-                        " is one of a newer program: its tables are of version " +
-                        std::to_string(version) + ", and this program knows them up to version " +
-                        std::to_string(kVersion) + ". Nothing was changed.");
+    std::string message = "The database " + database.address().text() +
+                          " is one of a newer program: its tables are of version " +
+                          std::to_string(version) + ", and this program knows them up to version " +
+                          std::to_string(kVersion) + ". Nothing was changed.";
+    try {
+        for (const MadeVersions& made : newerVersions(database)) message += " " + textOf(made);
+    } catch (const DatabaseError&) {
+        // A newer program may keep its versions in other columns; it is refused all the same.
+    }
+    throw DatabaseError(message);
 }
 
 void upgrade(const DatabaseConnection& database, const std::string& workstation) {
@@ -65,6 +116,7 @@
     refuseNewer(database, present);
     for (std::int64_t next = present + 1; next <= kVersion; ++next) {
         kSteps.at(static_cast<std::size_t>(next - 1))(database);
+        // Programs that don't know this version yet show the row to their users, see refuseNewer.
         database.run(QStringLiteral("INSERT INTO config_schema VALUES (?, ?, ?)"),
                      {static_cast<qlonglong>(next), toQt(workstation), utcNow()});
     }
